Three of the spout tests claim a particle count per step that they do not check. The seeded spawn test asserts that five positions were collected, but it collects one per step whatever the spout did. The test at thirty particles a second notices only that something came out on a step, so two at once would pass. The sprinkler test reads the latest particle without knowing that the update made one. Each of these tests should fail when a step emits a different number of particles than the rate calls for, so that a fault in the emission rate shows up as one.

These three tests are about how many particles an open spout emits and where it puts them, but none of them counts the particles properly. In the seeded test, each of the five steps pushes the position found at mRecentParticles[mRecentHead], whether or not that step spawned anything. The assertion that runs[0] holds five entries, with the message "one a step at 60 a second", therefore follows from the loop bound alone. It says nothing about the spout.

Suppose a faulty spout emits only on steps 1, 3 and 5. Under the present lines, step 2 pushes the particle of step 1 again and step 4 pushes the particle of step 3 again, so runs[0] still has five entries. Both runs repeat the same pattern, so their comparison passes as well. With the new lines, a step contributes a position only if exactly one particle appeared during it. The list then has three entries, and the size assertion fails with a message that names the rate. A count of the spout's reports further down probably catches this fault too, but the assertion that claims to check the rate should do so itself.

The test at thirty particles a second has a different gap. It compares the live count before and after the update with a greater-than, and records the step number if the count rose. A spout that emits two particles on every even step still yields 2, 4, 6, 8, 10 and passes, although it runs at twice the rate. I record the number emitted on each step instead and expect 0, 1, 0, 1 and so on over the ten steps. The doubled spout then gives 0, 2, 0, 2 and fails. The new expectation still pins the even steps, because the position in the list is the step, so nothing that the old check caught is lost.

The sprinkler test is the mildest of the three. A missed update repeats the previous x, which the expected offsets would normally expose, but the failure then looks like a wrong sweep rather than a missing particle. If the very first update emitted nothing, the read of the recent particle would probably go through an entry that was never filled. I take a position only when one particle came out, and I assert that there are as many positions as offsets before they are compared. That assertion is necessary, because the comparison loop runs to xs.size() and a short list would otherwise pass in silence.

All three tests need the same measurement, so I put it in the fixture as a small template that runs an action and returns the change in the live water count. A difference suits this better than an absolute count. The seeded test takes its particles out at the end of each run, but the sprinkler test goes through two cases in one world without removing any, so particles from an earlier pass may still be there. The world's liveParticles already gives the live count for a fluid type, and the test at thirty a second already relies on it around an update.

I also consider counting the recorded reports instead. They would serve the seeded test, but they measure what the spout announces rather than what reaches the simulation, and the test at thirty a second already works from the simulation. Asserting inside the loops is another option. Leaving the position out and checking the size afterwards keeps the loops short, and it turns the existing size assertion in the seeded test into a real one. I extend that assertion to both runs, so a short second run is reported as such and not only as a mismatch between the runs.

The helper has one limit: an action that both adds and removes water would hide some of the emission. Here the actions are a spout's update or a world step without the solver, and nothing in these tests should consume water during them. I state the limit in the helper's comment for whoever uses it next.

The expected values themselves follow from the rates. Sixty particles a second at sixty steps a second earns one particle a step, and thirty earns half a particle, so one comes out on every second step. A correct spout therefore meets the sharper checks, and the shifts that keep particles away from the mouth stay as they are.

@@ -85,6 +85,17 @@
             return positions;
         }
 
+        // How many water particles came into the simulation while the action ran: the live count
+        // after it less the one before, so particles left from earlier don't matter. An action
+        // that also takes water out would hide some of the new ones.
+        template <class F>
+        int emittedDuring(F action)
+        {
+            const int before = world.liveParticles(WATER);
+            action();
+            return world.liveParticles(WATER) - before;
+        }
+
         // Plays the collision step by hand: a particle is put at the position, contains may set
         // the shape index, and the target decides whether to consume it. The answer of contains is
         // ignored, so even a spout without a shape is asked. The particle is removed whatever the
@@ -126,10 +137,11 @@
             reports = SpoutReports();
             std::unique_ptr<Spout> open = spout(keys, Vector2(0.0f, 10.0f));
             // Each new particle where it was spawned, before the next one clears the mouth of it.
+            // A step that emits none or several adds no position, so the list comes out short.
             for (int i = 0; i < 5; ++i)
             {
-                world.step(STEP, false);
-                positions.push_back(open->mRecentParticles[open->mRecentHead]->mPosition);
+                if (emittedDuring([&] { world.step(STEP, false); }) == 1)
+                    positions.push_back(open->mRecentParticles[open->mRecentHead]->mPosition);
             }
             // The second run must start as the first did, so the particles are taken out. The
             // object list is emptied while the spout still lives, as it is freed at the end of
@@ -137,7 +149,8 @@
             world.forEachParticle([&](Pondle::FluidParticle& p) { world.simulation.removeParticle(p); });
             world.objects.clear();
         }
-        ASSERT_EQ(runs[0].size(), 5u) << "one a step at 60 a second";
+        for (const auto& positions : runs)
+            ASSERT_EQ(positions.size(), 5u) << "exactly one a step at 60 a second";
         EXPECT_EQ(runs[0], runs[1]) << "the seed repeats the spawn points";
         // Without this flag a spout that ignored its variation would pass too, since x = 0 is
         // within the limit of 1.
@@ -165,18 +178,17 @@
     {
         std::unique_ptr<Spout> open = spout({{"FluidType", "vudad"}, {"ParticlesPerSecond", "30"},
                                              {"ExpulsionAngle", "-90"}, {"ParticleSpeed", "20"}});
-        std::vector<int> emittedAt;
+        // The number that came out on each step, not only whether any did: two at once would be
+        // twice the rate.
+        std::vector<int> emitted;
         for (int step = 1; step <= 10; ++step)
         {
-            const int before = world.liveParticles(WATER);
-            open->update(STEP);
-            if (world.liveParticles(WATER) > before)
-                emittedAt.push_back(step);
+            emitted.push_back(emittedDuring([&] { open->update(STEP); }));
             // Only the spout is updated here, so nothing moves the particles. They are shifted 5
             // down by hand to keep them from crowding the mouth.
             world.forEachParticle([](Pondle::FluidParticle& p) { p.mPosition.y -= 5.0f; });
         }
-        EXPECT_EQ(emittedAt, (std::vector<int>{2, 4, 6, 8, 10}));
+        EXPECT_EQ(emitted, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
         EXPECT_TRUE(open->mInfinite) << "an infinite supply is never used up";
         // The one entry for the endless supply is still queued after five emissions.
         EXPECT_EQ(open->mQueue.size(), 1u);
@@ -204,10 +216,13 @@
             std::vector<float> xs;
             for (size_t i = 0; i < c.offsets.size(); ++i)
             {
-                sprinkler->update(STEP);
-                xs.push_back(sprinkler->mRecentParticles[sprinkler->mRecentHead]->mPosition.x);
+                // The latest particle belongs to this update only if the update emitted one.
+                if (emittedDuring([&] { sprinkler->update(STEP); }) == 1)
+                    xs.push_back(sprinkler->mRecentParticles[sprinkler->mRecentHead]->mPosition.x);
                 world.forEachParticle([](Pondle::FluidParticle& p) { p.mPosition.y += 5.0f; });
             }
+            // The comparison below runs over xs, so a short list must be caught here.
+            ASSERT_EQ(xs.size(), c.offsets.size()) << "exactly one an update at 60 a second";
             // With a width of 10, the first offset of -0.5 lands at x = 5, and the last legacy
             // one, 0.3, at x = -3.
             for (size_t i = 0; i < xs.size(); ++i)
